The filter of 取引一覧 takes everything typed as one text that the code or the stock name must contain. "72 2004/01" therefore finds nothing, and nobody can see the trades, or the sums, of one month or a block of codes. Let the filter hold several words separated by spaces or tabs, and show the trades that meet every word. A word should also accept a range of codes ("7200-7299"), a year, month or day ("2004/", "2004/1", "2004/1/5"), or a range of those, by purchase or sale date. Words must still find codes and names as before.

At present `take` strips the blanks at both ends of `filter` with `trimmed` and then treats what is left as a single text. A trade is kept when that text is empty, when `containsText` finds it in the decimal code, or when `containsText` finds it in the name. No other property of the trade is looked at, and an inner blank is just one more byte that has to match.

The inner blank is what makes the present filter a dead end. The decimal code consists of digits, so it never contains a space. The name is one token of a signal row, and those tokens are cut at ASCII blanks, so it should not contain one either. As far as I can tell, any filter with a space in the middle keeps no trade today, which means that I can give that space a meaning without taking a working search away from anyone.

The dates are the other gap. A `Trade` carries `buyDate` and `sellDate`, and the table shows dates, but the filter cannot reach them. The results dialog calls `sumsText` right after `take`, so the filter is also how a user chooses which trades are summed. Being able to name a month or a block of codes makes that sums line answer questions that it cannot answer now.

I split the filter into words at spaces and tabs and require every word to be met. Requiring all of them is the useful rule for a filter, because each further word narrows the list. `wordsOf` drops empty pieces, so leading, trailing and repeated blanks give no word. It takes over the job of `trimmed`, which then has no purpose left. A filter of nothing but blanks yields no words, and `std::all_of` over an empty range is true, so such a filter still keeps every trade.

Cutting at single bytes is safe in code page 932. A space, a tab, a slash and a hyphen all lie below 0x40, where the second bytes of double-byte characters begin, so none of them can be half of a character. I deliberately leave the double-byte blank inside its word. A stock name may contain one, and a search for such a name has to keep working.

For the new kinds of word I only add ways to be met. `meets` first asks the same two questions as today, whether the code or the name contains the word, and consults the ranges only after that. So a single word that finds a trade now goes on finding it, even if the word happens to contain a slash or a hyphen. A word without either character gets no range at all, and its result is exactly today's. I considered a leading hyphen for excluding trades, but "-X" is a legitimate text to look for in a name, so that would change the result of an existing search.

A bare number must not count as a year. "2004" can be part of a code, and showing all the trades of that year next to it would be noise. For that reason `datesOf` insists on a slash, and "2004/" is how a whole year is written. In the same way "2004-2005" is a range of codes, while "2004/-2005/" is a range of dates.

The obvious shortcut for dates would be to test whether the word is a prefix of `paddedDateText`. I reject it because the table pads its months: "2004/1" would then be a prefix of "2004/10", "2004/11" and "2004/12", and it would miss "2004/01", which is the month the user means. Reading the parts as numbers avoids this, and "2004/1" and "2004/01" give the same month.

Once the parts are numbers, a yyyymmdd date makes the range simple. A year covers `y` to `y + 9999`, a month covers `m` to `m + 99`, and a day is a range of one number. I need no calendar for this, since the trade dates are compared as the same kind of whole number. An impossible month such as 13 gives a range that contains no real date. With at most four digits for the year and two each for the month and the day, the sum stays well inside `int32_t`. The ends of a code range are limited to nine digits for the same reason.

Take a trade with code 7203, bought on 20031222 and sold on 20040105, and the filter "2004/1". Today `containsText` looks for those six characters in "7203" and in the name, finds them in neither, and the trade is dropped. With the new lines `datesOf` reads the year 2004 and the month 1 and returns 20040100 to 20040199. The purchase date lies outside that range, but the sale date 20040105 lies inside it, so the trade is kept.

Now take the filter "7200-7299 2004/1" and the same trade. Today it is one long text with a blank in it, which matches nothing. With the new lines the first word gives the codes 7200 to 7299, which contain 7203, and the second word is met as before, so the trade is shown. A trade of code 1272 with the same dates meets the second word but not the first, so it is left out, even though the plain word "72" would still find it.

A date word looks at both ends of the trade, because the user may be asking about either, and the filter has no place to say which one. The consequence is that a position bought before a range and sold after it is not shown, since neither of its dates lies within the range. I think that is right for a list of purchases and sales, and the comment on `take` speaks of trades bought or sold then. A range written backwards, such as "7299-7200", contains no number, so that word can be met only as a text.

Half-typed words need some care as well, because the user may pause anywhere. "2004/1/" has an empty day and is read as the month, so adding the second slash does not empty the list. "7200-" has no upper end, so it stays a plain text and will normally find nothing until the range is complete. "2004//5" is not a date, because its month is empty. Without signal rows the names are empty, and words are then met by code or by dates alone.

Tests should pin down that blanks around and between words make no difference, and that two words must both be met. They should check that "2004/1" takes January and not October, that both ends of a code range are included, and that a date range runs to the end of its last month. They should also show that a trade is found by its purchase date alone and by its sale date alone, that "2004" does not select by year, and that a name with a double-byte blank is still found. One check on `sums` after a month filter would confirm that the sums follow the same selection.

@@ -25,15 +25,20 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Only spaces and tabs are stripped from the ends; any other byte stays, including the bytes of a
-// double-byte blank.
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// The words of a filter, cut at spaces and tabs; blanks around them or several in a row give no
+// empty word. A double-byte blank stays in its word, since a stock name may hold one. Neither
+// blank is ever the second byte of a double-byte character.
+std::vector<std::string_view> wordsOf(std::string_view filter)
+{
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t end = std::min(filter.find_first_of(" \t", begin), filter.size());
+        if (end > begin)
+            words.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
 }
 
 // A trade's value as the table rounds it: amounts and counts as the trade log rounds them, a
@@ -84,6 +89,46 @@
     return {};
 }
 
+// The whole numbers from low to high, both included; no number when low is above high.
+struct NumberRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool contains(int32_t number) const { return number >= low && number <= high; }
+};
+
+// Whether the text is nothing but ASCII digits, at least one and at most `most`.
+bool isNumber(std::string_view text, size_t most)
+{
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dates (yyyymmdd) a text stands for: a year "2004/", a month "2004/1" or a day "2004/1/5",
+// with or without leading zeros; none for any other text. A year needs its slash, because "2004"
+// may be a code. The parts are read as numbers: as a text, "2004/1" would also begin "2004/10".
+std::optional<NumberRange> datesOf(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !isNumber(text.substr(0, slash), 4))
+        return std::nullopt;
+    const int32_t year = leadingInt(text.substr(0, slash)) * 10000;
+    const std::string_view rest = text.substr(slash + 1);
+    if (rest.empty())
+        return NumberRange{year, year + 9999};
+    const size_t second = std::min(rest.find('/'), rest.size());
+    if (!isNumber(rest.substr(0, second), 2))
+        return std::nullopt;
+    const int32_t month = year + leadingInt(rest.substr(0, second)) * 100;
+    // "2004/1/", a day not typed yet, is still the month.
+    const std::string_view day = rest.substr(std::min(second + 1, rest.size()));
+    if (day.empty())
+        return NumberRange{month, month + 99};
+    if (!isNumber(day, 2))
+        return std::nullopt;
+    const int32_t date = month + leadingInt(day);
+    return NumberRange{date, date};
+}
+
 // An index that is negative or past the last column gives nullptr, so an unknown column shows
 // empty cells and sorts with no value.
 const TradeColumn* columnAt(int column)
@@ -106,6 +151,45 @@
     // column never yields a sort value here.
     const TradeColumn* c = columnAt(column);
     return c && c->value ? c->value(t) : std::nullopt;
+}
+
+// One word of a filter: its text and, where the text reads as such, the codes or dates it names.
+struct FilterWord {
+    std::string_view text;
+    std::optional<NumberRange> codes = std::nullopt;
+    std::optional<NumberRange> dates = std::nullopt;
+};
+
+FilterWord filterWordOf(std::string_view text)
+{
+    FilterWord word{text};
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        word.dates = datesOf(text);
+        return word;
+    }
+    // A range needs both its ends, and both of the same sort; otherwise the word is only a text.
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (isNumber(from, 9) && isNumber(to, 9))
+        word.codes = NumberRange{leadingInt(from), leadingInt(to)};
+    const std::optional<NumberRange> first = datesOf(from);
+    const std::optional<NumberRange> last = datesOf(to);
+    if (first && last)
+        word.dates = NumberRange{first->low, last->high};
+    return word;
+}
+
+// Whether a trade of the stock `name` meets a word of the filter.
+bool meets(const FilterWord& word, const Trade& t, std::string_view name)
+{
+    // The code is matched as decimal text, so "72" keeps code 7203 and also code 1272. Without
+    // names the name is empty, and an empty name never holds a word.
+    if (containsText(std::to_string(t.code), word.text) || containsText(name, word.text))
+        return true;
+    if (word.codes && word.codes->contains(t.code))
+        return true;
+    return word.dates && (word.dates->contains(t.buyDate) || word.dates->contains(t.sellDate));
 }
 
 }  // namespace
@@ -127,10 +211,15 @@
     return false;
 }
 
+// The filter is a list of words, and a trade must meet them all. A word is a part of the code or
+// of the name, a range of codes (7200-7299), or a year, month or day (2004/, 2004/1, 2004/1/5) or
+// a range of those (2004/1-2004/3) in which the trade was bought or sold.
 void TradeListRows::take(std::string_view filter)
 {
-    // A filter of nothing but blanks is treated as empty and keeps every trade.
-    filter = trimmed(filter);
+    // A filter of nothing but blanks has no words and keeps every trade.
+    std::vector<FilterWord> words;
+    for (std::string_view text : wordsOf(filter))
+        words.push_back(filterWordOf(text));
     const std::vector<Trade>& trades = results.tradeList();
     // The list is rebuilt from scratch, and its indices point into the trade list as it is now;
     // trades the run adds later are not shown until the next take.
@@ -138,9 +227,8 @@
     shown.reserve(trades.size());
     for (size_t i = 0; i < trades.size(); ++i) {
         const Trade& t = trades[i];
-        // The code is matched as decimal text, so "72" keeps code 7203 and also code 1272. Without
-        // names the name is empty, and an empty name never holds a non-empty filter.
-        if (filter.empty() || containsText(std::to_string(t.code), filter) || containsText(name(t), filter))
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const FilterWord& word) { return meets(word, t, name(t)); }))
             shown.push_back(static_cast<int32_t>(i));
     }
 }
